Several text helper tests bury their inputs under repeated scaffolding. Words and FieldsBetweenSeparators each declare a case struct and loop over calls to wordc$, Slices spells out "body1.3ds" in every leftc$, rightc$ and midc$ check, and Search repeats the same instr call with different starts. Words and Numbers also need clang-format switches, placed inside a struct, to hold their tables together. Please remove this repetition so that a new case is one short line to add. Keep each existing input and expected value, and make sure a failing case still tells which call and arguments it came from.

These tests check small functions that take a text and one or two numbers, so the interesting content is a list of inputs and expected results. At present much of what I read around that content is scaffolding. Words declares a struct with text, n and word, fills an array and loops over it. FieldsBetweenSeparators does the same with one more member, separator. Slices has no table at all and writes eleven full assertions, each with the literal "body1.3ds" in it.

The cause is that the shared shape was never given a name. wordc$ with two arguments, leftc$ and rightc$ have the same signature: they take a const char* and an int, and return a const char*. A case for any of them is therefore a text, a number and the expected part. One struct and one loop can serve all three functions, and the tests then only need to supply the cases.

So I put a PartCase struct and an expectParts function in an unnamed namespace after the includes. expectParts takes a label for the call, a function pointer and a std::initializer_list of cases, and compares each result with EXPECT_STREQ. That needs <initializer_list>, which I include explicitly instead of relying on <string> to bring it in. The unnamed namespace keeps both names local to this test file.

I use a plain function pointer type, PartFunction, and not a template parameter for the callable. wordc$ is overloaded: the header declares one version without a separator, one with a text separator and one with a char separator. A deduced template parameter cannot choose from an overload set, so the test would need a cast. With PartFunction as the parameter type, passing wordc$ selects the version that takes a text and a number, and leftc$ and rightc$ can be passed directly.

The separator versions of wordc$ take three arguments and do not match that type. For them I pass a lambda without captures that fixes the separator, and such a lambda converts to a function pointer. The cases then fall into groups: five for "," and two for "::". The separator column disappears, because it held the same value for most rows. The single case with an empty separator stays a direct EXPECT_STREQ, since a lambda and a list for one check would be more scaffolding, not less.

One alternative is to give expectParts an optional separator or a second number, so that it covers every function here. I decide against that. midc$ needs a start and a length, and instr returns an int, so a helper for all of them would have members that most cases leave unused. midc$ and instr each get a small local table instead, next to the only loop that uses it.

In Slices I bind the text "body1.3ds" once to a local pointer, file. The three leftc$ cases and the three rightc$ cases then fit on one line each, and where the count exceeds the length, the expected value is simply file again. This states the intent better than a second copy of the literal: asking for 50 characters gives back the whole text. The comparison is still by content, so it does not matter whether the function returns a copy.

The midc$ table holds the start, the length and the expected part. The five pairs are (3, 3), (-4, 2), (3, -1), (10, 2) and (7, 100), with the results "dy1", "bo", two empty texts and "3ds". These are the same values that the present assertions use, in the same order. The failure message gives the start and the length, because the printed expression now only shows the member names.

In Search, the plain call instr(path, '\\') has to stay as it is. It is the check in this group that relies on the default start, and moving it into a table with an explicit start of 1 would stop testing that default. The four calls with an explicit start go into the table: the backslash from 4 and from 11, and 'C' from -5 and from 500. The two remarks about clamping move from the failure messages to comments on their rows, and the message prints the character and the start.

Numbers needs less. Its loop over val is already short, but its table packs eleven cases into two rows and relies on a clang-format off comment that sits inside the struct definition, with the matching on comment after the array. I give each case its own line with a trailing comma and remove both switches. Words loses its switches in the same way, because its cases also take one line each in the call to expectParts.

Take the Words case with the text "  alpha  beta" and n equal to 3. Today the loop calls wordc$ with those values, compares the result with the empty text and, on failure, reports word 3 of that text. With expectParts the same call is made through the pointer and compared with the same empty text, and the message starts with "wordc$, number 3 of". In Slices, the case with n equal to -1 still calls leftc$ on "body1.3ds" and still expects an empty text.

There is one cost. A failure inside expectParts is reported at the line of the shared loop, not at the line of the case, and the printed expression shows function(c.text, c.n) instead of the real call. That is why the helper takes a label and prints the number and the text as well. Together with the test name, this identifies the case. Words and FieldsBetweenSeparators already report the line of a loop, so the change matters mainly for leftc$ and rightc$.

The ring of buffers deserves a thought, because the text results live in it and are overwritten after a while. I do not store results in the tables. Each table holds only inputs and expected literals, and each result is compared immediately after its call, before the next one is made. Adding more cases therefore cannot run into the limit of 19 live results that the header describes. A table of results that were computed in advance would have had exactly that problem.

No separate test is needed for the helper, since the cases themselves exercise it. What I have to confirm by reading is that nothing is lost: nine word cases, eight separator cases, six cases for leftc$ and rightc$ together, five for midc$, four for instr with a start and eleven for val. The separator cases run in a different order because they are grouped by separator, but each is an independent call, so the order has no effect on the results.

@@ -5,7 +5,30 @@
 
 #include <cmath>
 #include <climits>
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// A function that takes a text and a number (of a word, or of characters) and returns a part of
+// the text.
+using PartFunction = const char* (*)(const char* text, int n);
+
+struct PartCase {
+    const char* text;
+    int n;
+    const char* part;
+};
+
+// Checks one function with all its cases. The message names the call and its arguments, because
+// the reported line is always the one in this loop.
+void expectParts(const char* call, PartFunction function, std::initializer_list<PartCase> cases) {
+    for (const PartCase& c : cases) {
+        EXPECT_STREQ(c.part, function(c.text, c.n)) << call << ", number " << c.n << " of '" << c.text << "'";
+    }
+}
+
+}  // namespace
 
 TEST(TextUtil, RingHandsOutBuffers1To19InTurn) {
     // Resetting icbuffer makes the sequence start at buffer 1. The loop then checks buffers 2 to
@@ -57,18 +80,18 @@
     // Words are split at spaces only, so a tab or newline stays inside a word: "x\ny z" has the
     // words "x\ny" and "z". Numbering starts at 1. Word 0, negative numbers and numbers past the
     // last word give an empty text.
-    struct Case {
-        const char* text;
-        int n;
-        const char* word;
-        // clang-format off
-    } cases[] = {
-        {"  alpha  beta", 2, "beta"}, {"  alpha  beta", 3, ""},       {"  alpha  beta", 0, ""},
-        {"  alpha  beta", 1, "alpha"}, {"a\tb c", 1, "a\tb"},          {"", 1, ""},
-        {"   ", 1, ""},                {"one two three", -1, ""},     {"x\ny z", 2, "z"},
-    };
-    // clang-format on
-    for (const Case& c : cases) EXPECT_STREQ(c.word, wordc$(c.text, c.n)) << "word " << c.n << " of '" << c.text << "'";
+    expectParts("wordc$", wordc$,
+                {
+                    {"  alpha  beta", 2, "beta"},
+                    {"  alpha  beta", 3, ""},
+                    {"  alpha  beta", 0, ""},
+                    {"  alpha  beta", 1, "alpha"},
+                    {"a\tb c", 1, "a\tb"},
+                    {"", 1, ""},
+                    {"   ", 1, ""},
+                    {"one two three", -1, ""},
+                    {"x\ny z", 2, "z"},
+                });
     // firstwordc$ skips leading spaces, as wordc$(text, 1) does.
     EXPECT_STREQ("alpha", firstwordc$("  alpha  beta"));
 }
@@ -89,18 +112,20 @@
     // Empty fields between adjacent separators still count, so field 3 of "a,b,,d" is empty. A
     // separator of several characters such as "::" matches as a whole. Text with no separator is
     // field 1 in full. An empty separator or field 0 gives an empty result.
-    struct Case {
-        const char* text;
-        int n;
-        const char* separator;
-        const char* field;
-    } cases[] = {
-        {"a,b,,d", 3, ",", ""},    {"a,b,,d", 4, ",", "d"}, {"a,b,,d", 5, ",", ""}, {"a::b::c", 2, "::", "b"},
-        {"a::b::c", 3, "::", "c"}, {"abc", 1, ",", "abc"},  {"abc", 1, "", ""},     {"a,b", 0, ",", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_STREQ(c.field, wordc$(c.text, c.n, c.separator)) << "field " << c.n << " of '" << c.text << "'";
-    }
+    expectParts("wordc$ at ','", [](const char* text, int n) { return wordc$(text, n, ","); },
+                {
+                    {"a,b,,d", 3, ""},
+                    {"a,b,,d", 4, "d"},
+                    {"a,b,,d", 5, ""},
+                    {"abc", 1, "abc"},
+                    {"a,b", 0, ""},
+                });
+    expectParts("wordc$ at '::'", [](const char* text, int n) { return wordc$(text, n, "::"); },
+                {
+                    {"a::b::c", 2, "b"},
+                    {"a::b::c", 3, "c"},
+                });
+    EXPECT_STREQ("", wordc$("abc", 1, "")) << "an empty separator";
     // The char overload of the separator splits the same way as a one-character text.
     EXPECT_STREQ("b", wordc$("a;b;c", 2, ';'));
 }
@@ -110,17 +135,23 @@
     // midc$ starts at position 1, so (3, 3) of "body1.3ds" is "dy1". A start of -4 is taken as 1,
     // giving "bo", and a start past the nine characters gives an empty text. spacec$ with a text
     // repeats its first character. trimc$ removes spaces but keeps tabs.
-    EXPECT_STREQ("body1", leftc$("body1.3ds", 5));
-    EXPECT_STREQ("", leftc$("body1.3ds", -1));
-    EXPECT_STREQ("body1.3ds", leftc$("body1.3ds", 50));
-    EXPECT_STREQ(".3ds", rightc$("body1.3ds", 4));
-    EXPECT_STREQ("body1.3ds", rightc$("body1.3ds", 40));
-    EXPECT_STREQ("", rightc$("body1.3ds", -2));
-    EXPECT_STREQ("dy1", midc$("body1.3ds", 3, 3));
-    EXPECT_STREQ("bo", midc$("body1.3ds", -4, 2));
-    EXPECT_STREQ("", midc$("body1.3ds", 3, -1));
-    EXPECT_STREQ("", midc$("body1.3ds", 10, 2));
-    EXPECT_STREQ("3ds", midc$("body1.3ds", 7, 100));
+    const char* file = "body1.3ds";
+    expectParts("leftc$", leftc$, {{file, 5, "body1"}, {file, -1, ""}, {file, 50, file}});
+    expectParts("rightc$", rightc$, {{file, 4, ".3ds"}, {file, 40, file}, {file, -2, ""}});
+    struct Case {
+        int start;
+        int length;
+        const char* part;
+    } cases[] = {
+        {3, 3, "dy1"},
+        {-4, 2, "bo"},
+        {3, -1, ""},
+        {10, 2, ""},
+        {7, 100, "3ds"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(c.part, midc$(file, c.start, c.length)) << "start " << c.start << ", length " << c.length;
+    }
     EXPECT_STREQ("   ", spacec$(3));
     EXPECT_STREQ("", spacec$(-3));
     EXPECT_STREQ("**", spacec$(2, '*'));
@@ -144,10 +175,19 @@
     EXPECT_EQ(path + 9, instr$(path, "\\b"));
     EXPECT_EQ(nullptr, instr$(path, "xyz"));
     EXPECT_EQ(3, instr(path, '\\'));
-    EXPECT_EQ(10, instr(path, '\\', 4));
-    EXPECT_EQ(0, instr(path, '\\', 11));
-    EXPECT_EQ(1, instr(path, 'C', -5)) << "start clamped to 1";
-    EXPECT_EQ(0, instr(path, 'C', 500)) << "start clamped to the end";
+    struct Case {
+        char pattern;
+        int start;
+        int position;
+    } cases[] = {
+        {'\\', 4, 10},
+        {'\\', 11, 0},
+        {'C', -5, 1},   // start clamped to 1
+        {'C', 500, 0},  // start clamped to the end
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.position, instr(path, c.pattern, c.start)) << "'" << c.pattern << "' from " << c.start;
+    }
 }
 
 TEST(TextUtil, Numbers) {
@@ -157,12 +197,19 @@
     struct Case {
         const char* text;
         int value;
-        // clang-format off
     } cases[] = {
-        {"12abc", 12}, {"abc", 0},   {"  -34", -34},  {"+7 8", 7}, {"\t\n5", 5},         {"", 0},
-        {"-", 0},      {"0012", 12}, {"99999999999", INT_MAX},    {"-99999999999", INT_MIN}, {"1 2", 1},
+        {"12abc", 12},
+        {"abc", 0},
+        {"  -34", -34},
+        {"+7 8", 7},
+        {"\t\n5", 5},
+        {"", 0},
+        {"-", 0},
+        {"0012", 12},
+        {"99999999999", INT_MAX},
+        {"-99999999999", INT_MIN},
+        {"1 2", 1},
     };
-    // clang-format on
     for (const Case& c : cases) EXPECT_EQ(c.value, val(c.text)) << "val of '" << c.text << "'";
     EXPECT_EQ(-3, ival("-3x"));
     EXPECT_EQ(123456L, lval(" 123456"));
